While pointing, a click always takes the innermost element under the mouse. A container whose children cover it completely, such as a list row filled by its link, therefore cannot be picked, and neither can the box around an embedded frame. Let the user widen the outline to the enclosing elements and narrow it again, using Alt with the mouse wheel or with Up and Down. A click should then take whatever is outlined. Show on the page which element that is. Clicks made without widening must give what they give today, including on frames.

The handlers in the script tie everything to the event target. onMove puts the outline on e.target, and onClick queues snapshot(t) for the same target. The browser always reports the deepest element at the mouse position, so an ancestor is reachable only where some of its own area is left uncovered. In practice the element a user wants to teach is often a row or a card, and its children usually fill it edge to edge.

Take a list row li with class row that is filled completely by a link, and suppose the link carries number 5 and the row number 4. Today every position in the row reports the link, so the queued object has element 5 and no mouse position yields 4. With the new handlers, one Alt+Up moves the outline to the row, and the following click queues a snapshot whose element is 4. Without Alt+Up the click still gives 5.

Frames have a stricter form of the same problem. A shield covers each frame, and a click on the shield queues empty html with element -1. A container that holds only a frame can therefore never be pointed at, although its markup is perfectly readable from the page's own document. If each shield remembers its frame, widening can start from the frame and go to the elements around it. A click that still has the frame outlined keeps giving empty html and -1.

I keep two references. The first, under, is the element beneath the mouse, with a shield already translated into its frame. The second, wide, is the ancestor the outline was widened to, or null. A function outlined returns wide if it is set and under otherwise, and both the drawing and the click use it. What is outlined and what is taken then come from the same place. The alternative is a counter of levels above the target, but the same count would mean a different ancestor whenever the mouse crosses into a child at another depth.

Keeping an element instead of a count also settles what happens on mouse movement. While wide contains the new element under the mouse, the widening stays, so small movements inside a card do not undo it. As soon as the mouse reaches an element outside wide, the outline falls back to the innermost one. The click handler applies the same rule to its own target before it chooses, so a stale widening cannot swallow a click made elsewhere on the page.

Narrowing has to retrace the path towards the mouse. From under I climb until the parent is wide, and that child becomes the new wide. If the child is under itself, wide goes back to null. With an anchor inside a span inside a div, and wide on the div, one step down gives the span and the next gives the anchor again. Widening stops at the root element, because parentElement is null there.

For input I want something that leaves ordinary scrolling alone, so both gestures require Alt without Ctrl, Shift or Meta. The arrow keys reach the script only when the page has keyboard focus, whereas the wheel needs no focus. I prefer offering both to having Arm take the focus, because that could pull the cursor out of a field in the surrounding window. Alt with the arrows or the wheel no longer reaches the page while pointing, which fits how the script already treats clicks.

Wheel travel needs some care. A touchpad sends many small deltas, and a step for each would race up to the root element. I add the travel up and make one step when it reaches 40 pixels, then start again from 0. Three deltas of -15 give -15, -30 and -45, so the third one widens once, while a single delta of -60 widens immediately. A change of direction discards the travel collected so far. Some platforms report the wheel as horizontal while Alt is held, so deltaX is used when deltaY is 0.

The wheel listener must be non-passive, otherwise preventDefault has no effect. Such a listener can make normal scrolling less smooth, so it should exist only while the pointer is armed. I therefore add it in arm and remove it in disarm. The script is armed again when it is injected a second time, but addEventListener ignores a repeated registration of the same function with the same capture flag, so one listener remains.

Nested wrappers frequently share the same rectangle, so a step may change the choice without moving the outline at all. Skipping such ancestors would make them unreachable again. Instead, I put a small label on the outline that names the parent and the outlined element by tag, id and classes, for example ul.results > li.row. It ends with the two key combinations, because otherwise nothing on the page would reveal that the gesture exists. The names use getAttribute for the class, since className is not a string on SVG elements.

The label's position has its own cases. It sits above the outline, but it is clamped to the top of the viewport, so it stays readable when a widened container starts far above the visible area. It is also clamped horizontally, so that it does not add sideways scrolling at the right edge. An ancestor without a box of its own shows no outline, and its label then appears at the element under the mouse. When the reference rectangle is outside the viewport vertically, the label is hidden.

Pages change while the user points, so redraw now also draws the outline and the label. The outline then follows its element after a layout change, and it disappears when that element has been removed, where today it stays at the position of the last mouse movement. If wide itself is removed from the document, outlined drops it and falls back to under. Disarm forgets both references and the collected wheel travel, so pointing starts without a widening the next time.

On the C++ side the object in the queue keeps its three fields, so Poll needs no new parsing and PointedClick keeps its meaning. SiteTeacher arms, marks and disarms through the same calls as before. A few comments do have to change: the one about frame shields in Poll would become incomplete, because a click made over a shield can now carry a full snapshot. The comments on the script, on Arm and on Disarm should mention the new state as well.

A test should first pin down the unchanged results: a plain click on the link gives the link's number, and a plain click on a frame gives empty html and -1. It should then widen once and expect the parent's number, widen and narrow and expect the link again, and widen from a frame and expect its container with non-empty html. Two more cases deserve coverage: moving to an element outside the widened one resets the choice, and the html of a snapshot contains no trace of the label. The label lives in the overlay, so the snapshot code should already leave it out.

@@ -5,7 +5,9 @@
  * Marks and page counts go to the script as short calls of their own. armed_ is the C++ side of
  * the pointer's state: it decides whether a finished load injects again and whether a poll's
  * answer is used. Every script runs in ApplicationWorld, so the page's own scripts never see
- * window.__tessalyPointer.
+ * window.__tessalyPointer. Which element a click takes is decided in the script alone: the one
+ * under the mouse, or an element around it when the user has widened the outline. The C++ side
+ * gets the same kind of answer either way.
  */
 #include "gui/teach/PagePointer.h"
 
@@ -27,11 +29,23 @@
 // application's own script world. Marks and the outline are boxes in an
 // overlay that takes no clicks; frames get a shield that takes theirs (a
 // frame's document is out of reach, and a click in it must not navigate).
+// Alt with the wheel or with Up and Down widens the outline to the element
+// around the one outlined, and narrows it again towards the mouse; a click
+// takes the element outlined. A label on the outline names that element,
+// since an element and its parent often have the very same box.
 const char* const kPointerScript = R"JS(
 (function () {
   if (window.__tessalyPointer) { window.__tessalyPointer.arm(); return true; }
   var NUMBER = 'data-tessaly-n';
-  var armed = false, root = null, outline = null, queue = [], next = 0;
+  var FRAMES = 'iframe, frame, embed, object';
+  var LABEL_HEIGHT = 18, NAME_LENGTH = 40;
+  // Wheel travel, in pixels, that makes one step while Alt is held.
+  var WHEEL_STEP = 40;
+  var armed = false, root = null, outline = null, label = null, queue = [], next = 0;
+  // under: the element under the mouse (a shield's frame for a shield).
+  // wide: the element around it the outline was widened to, or null.
+  // turned: the wheel travel since the last step.
+  var under = null, wide = null, turned = 0;
   var marks = { match: [], chosen: [] }, marked = { match: [], chosen: [] };
   var colours = { match: ['2px solid #2b8a3e', 'rgba(43,138,62,0.14)'],
                   chosen: ['3px solid #1c7ed6', 'rgba(28,126,214,0.16)'] };
@@ -43,6 +57,7 @@
       'z-index:2147483647;pointer-events:none;';
     document.documentElement.appendChild(root);
     outline = box('2px dashed #e8590c', 'rgba(232,89,12,0.06)');
+    label = makeLabel();
     marks = { match: [], chosen: [] };
   }
   function box(border, fill) {
@@ -65,7 +80,7 @@
   function shields() {
     if (!root) return;
     var old = root.querySelectorAll('[data-tessaly-shield]');
-    var frames = document.querySelectorAll('iframe, frame, embed, object');
+    var frames = document.querySelectorAll(FRAMES);
     for (var i = frames.length; i < old.length; ++i) old[i].remove();
     for (var j = 0; j < frames.length; ++j) {
       var s = old[j];
@@ -76,7 +91,76 @@
         root.appendChild(s);
       }
       place(s, frames[j]);
+      s.shieldedFrame = frames[j];
     }
+  }
+  // The page's element an event's target stands for: the frame for a shield,
+  // null for the rest of the overlay and for what is no element.
+  function pageElement(t) {
+    if (!t || t.nodeType !== 1) return null;
+    if (t.hasAttribute('data-tessaly-shield')) return t.shieldedFrame || null;
+    return ours(t) ? null : t;
+  }
+  // A widened outline stays while the mouse moves about inside it.
+  function lookAt(el) {
+    under = el;
+    if (wide && !wide.contains(el)) wide = null;
+  }
+  // The element outlined, which is the one a click takes.
+  function outlined() {
+    if (wide && !wide.isConnected) wide = null;
+    return wide || under;
+  }
+  function widen() {
+    var el = outlined();
+    if (el && el.parentElement) wide = el.parentElement;
+  }
+  // Goes to the child of wide that leads to the element under the mouse.
+  function narrow() {
+    if (!wide) return;
+    var el = under;
+    while (el && el !== wide && el.parentElement !== wide) el = el.parentElement;
+    wide = !el || el === under ? null : el;
+  }
+  function makeLabel() {
+    var b = box('0', '#a63c06');
+    b.style.cssText += 'z-index:1;height:' + LABEL_HEIGHT + 'px;padding:0 6px;color:#fff;' +
+      'white-space:nowrap;direction:ltr;font:12px/' + LABEL_HEIGHT + 'px sans-serif;';
+    return b;
+  }
+  // Tag, id and classes; by attribute, as className is no string in SVG.
+  function describe(el) {
+    var name = el.tagName.toLowerCase();
+    var id = el.getAttribute('id');
+    var classes = (el.getAttribute('class') || '').trim();
+    if (id) name += '#' + id;
+    if (classes) name += '.' + classes.split(/\s+/).join('.');
+    return name.length > NAME_LENGTH ? name.slice(0, NAME_LENGTH - 3) + '...' : name;
+  }
+  function placeLabel(el) {
+    var r = el.getBoundingClientRect();
+    // An element without a box of its own is named where the mouse is.
+    if (!r.width && !r.height) r = under.getBoundingClientRect();
+    if (r.bottom <= 0 || r.top >= window.innerHeight) { label.style.display = 'none'; return; }
+    var parent = el.parentElement;
+    var text = (parent ? describe(parent) + ' > ' : '') + describe(el) + ' (Alt+Up, Alt+Down)';
+    if (label.textContent !== text) label.textContent = text;
+    label.style.display = 'block';
+    // Kept inside the window: readable on a tall element, and never a
+    // reason for the page to scroll sideways.
+    var room = document.documentElement.clientWidth - label.offsetWidth;
+    label.style.left = (Math.max(0, Math.min(r.left, room)) + window.scrollX) + 'px';
+    label.style.top = (Math.max(0, r.top - LABEL_HEIGHT) + window.scrollY) + 'px';
+  }
+  function drawOutline() {
+    var el = outlined();
+    if (!el || !el.isConnected) {
+      outline.style.display = 'none';
+      label.style.display = 'none';
+      return;
+    }
+    place(outline, el);
+    placeLabel(el);
   }
   // marked[kind]: the elements marked (looked up once per mark call).
   function redraw() {
@@ -91,6 +175,7 @@
       }
     });
     shields();
+    drawOutline();
   }
   function number() {
     var all = document.getElementsByTagName('*');
@@ -108,9 +193,10 @@
   function onMove(e) {
     if (!armed) return;
     makeRoot();
-    var t = e.target;
-    if (!t || t.nodeType !== 1 || (ours(t) && !t.hasAttribute('data-tessaly-shield'))) return;
-    place(outline, t);
+    var t = pageElement(e.target);
+    if (!t) return;
+    lookAt(t);
+    drawOutline();
   }
   function swallow(e) {
     if (!armed) return;
@@ -123,11 +209,44 @@
     swallow(e);
     if (e.button !== 0) return;
     makeRoot();
-    var t = e.target;
-    if (t && t.hasAttribute && t.hasAttribute('data-tessaly-shield'))
+    var t = pageElement(e.target);
+    if (!t) return;
+    lookAt(t);
+    var el = outlined();
+    // A frame's document is out of reach; an element around the frame is not.
+    if (el.matches(FRAMES))
       queue.push({ html: '', address: location.href, element: -1 });
-    else if (t && t.nodeType === 1 && !ours(t))
-      queue.push(snapshot(t));
+    else
+      queue.push(snapshot(el));
+  }
+  function step(up) {
+    if (up) widen(); else narrow();
+    makeRoot();
+    drawOutline();
+  }
+  function onlyAlt(e) { return e.altKey && !e.ctrlKey && !e.shiftKey && !e.metaKey; }
+  function onKey(e) {
+    if (!armed || !onlyAlt(e)) return;
+    if (e.key !== 'ArrowUp' && e.key !== 'ArrowDown') return;
+    swallow(e);
+    if (e.type === 'keydown') step(e.key === 'ArrowUp');
+  }
+  // Listens only while armed (see arm): it has to be able to stop the
+  // scrolling, and such a listener can slow down all scrolling.
+  function onWheel(e) {
+    if (!onlyAlt(e)) { turned = 0; return; }
+    swallow(e);
+    // The mouse may not have moved since the page came.
+    var t = pageElement(e.target);
+    if (t) lookAt(t);
+    // Some platforms turn the wheel sideways while Alt is held.
+    var travel = e.deltaY || e.deltaX;
+    if (travel * turned < 0) turned = 0;
+    turned += travel;
+    // A touchpad sends many small travels; they add up to a step.
+    if (Math.abs(turned) < WHEEL_STEP) return;
+    step(turned < 0);
+    turned = 0;
   }
   var swallowed = ['mousedown', 'mouseup', 'pointerdown', 'pointerup', 'dblclick', 'auxclick', 'contextmenu',
                    'submit', 'touchstart', 'touchend'];
@@ -137,9 +256,13 @@
   swallowed.forEach(function (type) { window.addEventListener(type, swallow, true); });
   window.addEventListener('scroll', redraw, true);
   window.addEventListener('resize', redraw, true);
+  window.addEventListener('keydown', onKey, true);
+  window.addEventListener('keyup', onKey, true);
   window.__tessalyPointer = {
     arm: function () {
       armed = true;
+      // Arming again adds no second listener: it is the same function.
+      window.addEventListener('wheel', onWheel, { capture: true, passive: false });
       makeRoot();
       redraw();
       document.documentElement.setAttribute('data-tessaly-pointing', '');
@@ -148,6 +271,10 @@
       armed = false;
       document.documentElement.removeAttribute('data-tessaly-pointing');
       marked = { match: [], chosen: [] };
+      window.removeEventListener('wheel', onWheel, true);
+      under = null;
+      wide = null;
+      turned = 0;
       if (root) root.remove();
       root = null;
       var all = document.querySelectorAll('[' + NUMBER + ']');
@@ -221,6 +348,8 @@
     // answer is accepted.
     armed_ = true;
     Inject();
+    // The view is not given the keyboard focus here, which could take it from a field the user is
+    // typing in: Alt with the wheel works without it, Alt with Up and Down once the page has it.
     poll_->start();
 }
 
@@ -230,7 +359,8 @@
     armed_ = false;
     poll_->stop();
     // disarm takes off the overlay, the pointing attribute and every element number, and starts
-    // numbering again at 0, so the next snapshot numbers the page afresh.
+    // numbering again at 0, so the next snapshot numbers the page afresh. It also forgets a
+    // widened outline.
     Run(QStringLiteral("window.__tessalyPointer && window.__tessalyPointer.disarm();"));
 }
 
@@ -299,8 +429,10 @@
                                     // queued.
                                     if (text.isEmpty())
                                         return;
-                                    // The script queues {html, address, element}; a click on a
-                                    // frame shield has empty html and element -1.
+                                    // The script queues {html, address, element}; a click that
+                                    // takes a frame has empty html and element -1. With the
+                                    // outline widened to an element around the frame, the click
+                                    // is a snapshot like any other.
                                     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
                                     PointedClick click;
                                     click.html = object.value(QStringLiteral("html")).toString();
